The refusal checks for lmx-picture try density and time limit below their ranges but not above them. They also try just one clashing pair of area options and never --scale alone. Cover these cases, so that a lost upper limit or exclusion rule is noticed.

The messages for --density and --time-limit each promise a range, 0.01 to 100 and 0 to 86400. The present checks pass "0" and "1,5" for the density and "-1" for the time limit. None of these values lies above its range, so the program could lose either upper limit and these checks would still pass. The area options have a similar gap. The comment says that --world, --extent and the pair --centre with --scale exclude each other, but only --world with --extent is tried.

For the ranges I add one value just above each limit and expect the message that the option already gives. With "100.5" the expected text is the density message quoting "100.5", and with "86401" it is the time limit message quoting "86401". I don't assert that 100 and 86400 themselves are accepted. That would need a run that gets past the argument checks, while these checks are about refusals.

For the exclusion rule I turn the single check into a loop over the three possible pairs, because the expected message is the same for each. --world with --extent "0,0,1,1" stays as the first case. The other two combine --world, and then --extent, with --centre "1,2" and --scale "40". Today a program that let --extent silently win over --centre would pass, whereas the third case would now fail. Since a failure inside a loop doesn't show which case it belongs to, each comparison also prints its options.

A lone --scale "40" belongs here too, because the value is valid and only the missing --centre can be at fault. I expect the complaint that --centre and --scale belong together, and nothing else. The program probably uses that same wording for a lone --centre, as the rule is symmetric. The comparison covers the whole text, so an additional complaint about the value 40 would fail the check as well. The program itself needs no change, because the new expectations follow from the ranges and rules its messages already state.

@@ -148,6 +148,11 @@
     EXPECT_EQ(complaint({"--density", "0"}), "lmx-picture: --density \"0\": a number from 0.01 to 100 is needed.");
     // The density takes a point as decimal separator, not a comma.
     EXPECT_EQ(complaint({"--density", "1,5"}), "lmx-picture: --density \"1,5\": a number from 0.01 to 100 is needed.");
+    // Density and time limit are bounded above as well, and a value beyond the range gets the same message.
+    EXPECT_EQ(complaint({"--density", "100.5"}),
+              "lmx-picture: --density \"100.5\": a number from 0.01 to 100 is needed.");
+    EXPECT_EQ(complaint({"--time-limit", "86401"}),
+              "lmx-picture: --time-limit \"86401\": seconds, from 0 to 86400 is needed.");
     EXPECT_EQ(complaint({"--time-limit", "-1"}),
               "lmx-picture: --time-limit \"-1\": seconds, from 0 to 86400 is needed.");
     EXPECT_EQ(complaint({"--background", "white"}),
@@ -166,9 +171,15 @@
     // --scale is refused at zero even when the --centre beside it is valid.
     EXPECT_EQ(complaint({"--scale", "0", "--centre", "1,2"}),
               "lmx-picture: --scale \"0\": units to the eye per map unit, above 0 is needed.");
-    // --world, --extent and the pair --centre with --scale exclude each other.
-    EXPECT_EQ(complaint({"--world", "--extent", "0,0,1,1"}),
-              "lmx-picture: Only one of --world, --extent and --centre with --scale can be given.");
+    // A valid --scale without --centre yields the one complaint that the two belong together.
+    EXPECT_EQ(complaint({"--scale", "40"}), "lmx-picture: --centre and --scale belong together.");
+    // --world, --extent and the pair --centre with --scale exclude each other, whichever two are given.
+    for (const QStringList& areas : {QStringList{"--world", "--extent", "0,0,1,1"},
+                                     QStringList{"--world", "--centre", "1,2", "--scale", "40"},
+                                     QStringList{"--extent", "0,0,1,1", "--centre", "1,2", "--scale", "40"}})
+        EXPECT_EQ(complaint(areas),
+                  "lmx-picture: Only one of --world, --extent and --centre with --scale can be given.")
+            << areas.join(u' ').toStdString();
 }
 
 TEST_F(PictureTool, FailsForWhatIsNoDocument) {
